The result pass test converts every stored record into a value tree, but none of its rows can say what that tree should hold. A conversion that lost a nested item or filled an absent member would still pass. Let a row optionally state what it expects of the converted tree. State it for the nested lists, the pass that stops at a 21st item, the list of bit strings and the pasted member list, where a stored record is easiest to convert wrongly. Rows that state nothing, and the existing record checks, keep working as they do.

Each row of the table carries a `build` function, a `want` result and a `check` that takes a `const Rec&`. The loop calls `c.check(*r)` and then turns the same record into a `NasStructValue` with `ToValue_SI2quaterRestOctets`. The comment there says only that whatever was stored converts and prints. So the tree exists for every row, but a row has no way to state anything about it.

The gap matters because the record and the tree are different shapes. The record keeps counts, presence bytes and location arrays, while the tree has slots that may be null and arrays with their own `Count()`. A correct record can therefore become a wrong tree. The row about repeated outer elements shows this: it confirms that `Inner.loc[2]` is `Loc(27, 4)`, yet a converter that gave the second element only two inner items would pass it.

I want an optional function in `Case` that receives the converted value. Giving it a default of `nullptr` means rows that end after `check` remain valid aggregate initializers, so I only touch the rows that gain expectations. The loop calls the function only when it is set. The conversion itself stays unconditional, because running it over every record is already useful as a smoke check.

Another way is a separate test with hand-filled records. There is probably already a test of the converter in that style, and it suits cases such as counts outside their range. It does not join the two steps, though: it shows that a record someone filled by hand converts well, not that the record left by the pass does. Comparing the printed text is a third option, but it would tie these rows to the printer's layout, which is not their subject.

The first row to extend is the one with two outer elements. The new expectations find `Outer` in slot 4, require two elements, and then require two inner items in the first and three in the second. The third inner item of the second element covers positions 27 to 30. The pattern sets a bit when its position is divisible by 3, so those bits are 1, 0, 0, 1 and the value is 9. Under the present lines only the record is held to that result; under the new ones the node at index 2 must hold 9 too.

The row with the 21st item is worth extending because the pass stops partway. Its record has 20 inner items and no `Flag`. The tree should reflect exactly that: a null slot 0, one outer element and 20 inner items. The last of these is read from position 76, where the bits 0, 0, 1, 0 give 2. At present, a converter that produced a `Flag` node with value 0 despite `Flag_present` being 0 would go unnoticed in this row. With the null check it fails.

For the list of bit strings I check the lengths and some of the bytes. The three nodes should hold 64, 0 and 5 bits. The zero in the middle is the interesting one, since a converter that skipped empty strings would shift the last string to index 1, and the required count of 3 catches that. The first string starts at position 20, so its eighth stored octet starts at 76 and must equal `PatternBits(76, 8)`, which is 0x24. The last string's five bits are 0, 0, 1, 0, 0, stored from the top of the octet, so its first byte is 0x20.

The pasted list needs the tree check for a similar reason. `First` and `Second` share a member list, and `A` is 4 in both, so `A` alone cannot reveal a mix-up. `B` can: its slot must be null in `First`, while in `Second` it must hold 18, from the bits 1, 0, 0, 1, 0 at position 6. I also check that the `B` node carries `Loc(6, 5)`, because the record check beside it establishes that location and a scalar member's node should take it over.

I leave the location of the inner items and of the bit strings out of the tree checks. Their values, counts and lengths already show whether the right item ended up in the right place. One location on a scalar is enough to show that a location found by the pass survives the conversion. This keeps each row about its own title.

Failures should be readable and safe. `Member` returns a `const NasValue*` that can be null, and `At` gives nullptr past the end, so I assert on the pointers and counts before reading through them. An `ASSERT` inside one of these functions returns from that function only, which leaves the loop free to continue with the next row. The casts are static, which is fine because each slot's kind is fixed by the structure's descriptor.

Integer nodes keep their value as `int32_t`, whereas `PatternBits` returns `uint32_t`. I therefore compare those nodes with plain literals and explain the less obvious ones in comments, which avoids a signed and unsigned comparison inside the test macros. The bytes of a bit string are unsigned, so there I can use `PatternBits` directly and keep the expectation tied to the pattern.

No other part has to follow: the functions I call on the value nodes come from `values.h`. What the table should pin down is that counts, absent slots, bit lengths and values survive the step from record to tree, including after a pass that ended with an error. Rows without the new function are still converted as before.

@@ -80,6 +80,9 @@
   std::function<void(Results&)> build;
   DecodeResult want;
   std::function<void(const Rec&)> check;
+  // Looks at the value tree converted from that record. A row may leave it out; its record is
+  // converted all the same.
+  std::function<void(const NasStructValue&)> value = nullptr;
 };
 
 TEST(Csn1Edge, ResultPass) {
@@ -163,6 +166,24 @@
          // Elements that are structures carry no location of their own; their members do, as the
          // Tag and Inner checks above show.
          EXPECT_EQ(r.Outer.loc[1], 0u);
+       },
+       [](const NasStructValue& v) {
+         const auto* outer = static_cast<const NasArrayValue*>(v.Member(4));
+         ASSERT_NE(outer, nullptr);
+         ASSERT_EQ(outer->Count(), 2u);
+         const auto* first = static_cast<const NasStructValue*>(outer->At(0));
+         const auto* second = static_cast<const NasStructValue*>(outer->At(1));
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         // The two inner lists stay apart in the tree as well.
+         const auto* firstInner = static_cast<const NasArrayValue*>(first->Member(1));
+         const auto* secondInner = static_cast<const NasArrayValue*>(second->Member(1));
+         ASSERT_NE(firstInner, nullptr);
+         ASSERT_NE(secondInner, nullptr);
+         EXPECT_EQ(firstInner->Count(), 2u);
+         ASSERT_EQ(secondInner->Count(), 3u);
+         // The item at positions 27 to 30, whose bits are 1, 0, 0, 1.
+         EXPECT_EQ(static_cast<const NasIntValue*>(secondInner->At(2))->value, 9);
        }},
       {"a 21st item stops the pass at once",
        [](Results& r) {
@@ -182,6 +203,19 @@
          EXPECT_EQ(r.Outer.list.item[0].Inner.list.count, 20);
          EXPECT_EQ(r.Outer.list.item[0].Inner.list.item[19], PatternBits(76, 4));
          EXPECT_EQ(r.Flag_present, 0);
+       },
+       [](const NasStructValue& v) {
+         // The tree of a stopped pass holds what was stored and no more: the slot of Flag is empty.
+         EXPECT_EQ(v.Member(0), nullptr);
+         const auto* outer = static_cast<const NasArrayValue*>(v.Member(4));
+         ASSERT_NE(outer, nullptr);
+         ASSERT_EQ(outer->Count(), 1u);
+         const auto* element = static_cast<const NasStructValue*>(outer->At(0));
+         ASSERT_NE(element, nullptr);
+         const auto* inner = static_cast<const NasArrayValue*>(element->Member(1));
+         ASSERT_NE(inner, nullptr);
+         ASSERT_EQ(inner->Count(), 20u);
+         EXPECT_EQ(static_cast<const NasIntValue*>(inner->At(19))->value, 2);
        }},
       {"present-only items count",
        [](Results& r) {
@@ -221,6 +255,21 @@
          // Bits are stored from the top of the octet. Positions 91 to 95 are 0, 0, 1, 0, 0, which
          // is 4, and shifting by 3 gives 0x20.
          EXPECT_EQ(r.Strings.list.item[2].bits[0], PatternBits(91, 5) << 3);
+       },
+       [](const NasStructValue& v) {
+         const auto* strings = static_cast<const NasArrayValue*>(v.Member(6));
+         ASSERT_NE(strings, nullptr);
+         // The empty string has a node of its own, so the last one is still at index 2.
+         ASSERT_EQ(strings->Count(), 3u);
+         const auto* cut = static_cast<const NasBinaryValue*>(strings->At(0));
+         const auto* empty = static_cast<const NasBinaryValue*>(strings->At(1));
+         const auto* last = static_cast<const NasBinaryValue*>(strings->At(2));
+         ASSERT_EQ(cut->bitLength, 64u);
+         // The eighth octet of a string from 20 starts at 20 + 8 * 7 = 76.
+         EXPECT_EQ(cut->bytes[7], PatternBits(76, 8));
+         EXPECT_EQ(empty->bitLength, 0u);
+         ASSERT_EQ(last->bitLength, 5u);
+         EXPECT_EQ(last->bytes[0], PatternBits(91, 5) << 3);
        }},
       {"a group flag, and enum items inside the group",
        [](Results& r) {
@@ -262,6 +311,24 @@
          EXPECT_EQ(r.Second.B, PatternBits(6, 5));
          EXPECT_EQ(r.Second.B_present, 1);
          EXPECT_EQ(r.Second.loc[1], Loc(6, 5));
+       },
+       [](const NasStructValue& v) {
+         const auto* first = static_cast<const NasStructValue*>(v.Member(8));
+         const auto* second = static_cast<const NasStructValue*>(v.Member(9));
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         const auto* firstA = static_cast<const NasIntValue*>(first->Member(0));
+         const auto* secondA = static_cast<const NasIntValue*>(second->Member(0));
+         ASSERT_NE(firstA, nullptr);
+         ASSERT_NE(secondA, nullptr);
+         EXPECT_EQ(firstA->value, 4);
+         EXPECT_EQ(secondA->value, 4);
+         // B is an empty slot in First. In Second its bits are 1, 0, 0, 1, 0.
+         EXPECT_EQ(first->Member(1), nullptr);
+         const auto* b = static_cast<const NasIntValue*>(second->Member(1));
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->value, 18);
+         EXPECT_EQ(b->location, Loc(6, 5));
        }},
       {"entries whose links lead nowhere are passed over",
        [](Results& r) {
@@ -307,6 +374,7 @@
     c.check(*r);
     // whatever was stored converts and prints
     std::unique_ptr<NasStructValue> v(ToValue_SI2quaterRestOctets(r.get()));
+    if (c.value) c.value(*v);
     std::vector<char> buf(1 << 16, '\0');
     int32_t len = 0;
     NasText text(buf.data(), buf.size(), &len);
